The echo colour test says that intensity bits stay in place when input is reversed, but the colours it tries come out the same if the two nibbles are swapped whole. Cover colours with a single intensity bit set, with highlight off and on, so that such a regression fails the test.

EchoColour checks the reversed echo with two colours, 3 and 0x9C. The trailing comment on the 0x9C check says that the intensity bits stay where they are, and the declaration of echoColor promises the same: foreground and background swap, while the intensity bits stay. Neither colour can prove this. Colour 3 has no intensity bit, so it gives 0x30 whether the nibbles swap whole or only their three colour bits do. Colour 0x9C has both intensity bits set, so it gives 0xC9 either way. The comment above the test even says that the nibbles swap, which describes the wrong rule.

The rule only shows in a colour where exactly one of the bits 0x08 and 0x80 is set. With reverse on and highlight off, 0x0B has to give 0x38: background 3, foreground 0, and the foreground intensity bit still in the low nibble. A whole nibble swap would give 0xB0, a bright background that nobody asked for. In the other direction, 0x83 has to give 0xB0, where a whole swap would give 0x38. The present checks accept both behaviours.

I put these colours in a test of their own instead of appending them to EchoColour, because each one is worth checking with highlight off and on, and a small table keeps the three values side by side. With highlight off, the result shows where the intensity bits end up. With highlight on, the foreground bit must be added without disturbing the background one, so 0x83 becomes 0xB8, while 0x0B stays 0x38 because its bit is already set. I also include 0x1C and 0x94, whose foreground and background colours are both nonzero, so that a mistake in either half of the swap shows up. All the existing checks stay as they are.

The settings are process-wide, so the new test resets the shell state at its start and at its end, as EchoColour does. On a failure it prints the input colour in hex, since the cases run in a loop. The comment above EchoColour should speak of the colours swapping rather than the nibbles, so that it agrees with what the new test pins down.

@@ -135,7 +135,7 @@
     }
 }
 
-// By default 3 gives 11 (3 | 8). With reverse on, the nibbles swap (3 becomes 0x30), and highlight
+// By default 3 gives 11 (3 | 8). With reverse on, the colours swap (3 becomes 0x30), and highlight
 // adds 8 (0x38); 0x9C becomes 0xC9, which has bit 3 set already.
 TEST(Console, EchoColour) {
     vltest::resetShellState();
@@ -146,6 +146,26 @@
     g_inputHighlight = 1;
     EXPECT_EQ(echoColor(3), 0x38);
     EXPECT_EQ(echoColor(0x9C), 0xC9 | 8);  // intensity bits stay where they are
+    vltest::resetShellState();
+}
+
+// Reverse swaps the three colour bits of the nibbles and leaves the intensity bits (0x08, 0x80) in
+// place. Each colour here has just one of them set, so swapping whole nibbles would fail.
+TEST(Console, ReversedEchoColourKeepsIntensityBits) {
+    vltest::resetShellState();
+    g_inputReverse = 1;
+    const struct {
+        int colour, plain, highlighted;
+    } cases[] = {
+        {0x0B, 0x38, 0x38}, {0x1C, 0x49, 0x49},  // foreground intensity
+        {0x83, 0xB0, 0xB8}, {0x94, 0xC1, 0xC9},  // background intensity
+    };
+    for (const auto& c : cases) {
+        g_inputHighlight = 0;
+        EXPECT_EQ(echoColor(c.colour), c.plain) << std::hex << c.colour;
+        g_inputHighlight = 1;
+        EXPECT_EQ(echoColor(c.colour), c.highlighted) << std::hex << c.colour;
+    }
     vltest::resetShellState();
 }
 
